The tests for the technical menu and for REINDEX say little about an entry that is run again in the same session. The open-coupon cases for the fiscal memory reading and for the payment forms stop at the refusal, so a terminal that stays stuck afterwards would pass. The daylight saving refusal starts only from off, and REINDEX runs once per case. Please cover recovery once the coupon is cancelled, a refused change while daylight saving is on, two readings with different answers, and a second REINDEX. Operators do repeat these entries.

The comment over CupomAberto says that an open coupon makes the printer refuse reports and programming until it is closed. The refusal cases I am looking at check only the first half of that sentence. They open the coupon, run the entry, compare the warnings and end there. Nothing in them shows that the same terminal accepts the entry afterwards.

That matters because a refusal can leave something behind. The menu object, the fiscal core and the driver all live on after the warning, and the operator's natural next step is to deal with the coupon and pick the entry again. If the failed attempt left a stale flag or a half-open report, the present assertions would still hold, because they look only at the moment of refusal.

For the fiscal memory reading, the present case expects the warning "ERRO NA LEITURA DA MEMORIA FISCAL !!!", no file, and the usual screen calls. I keep those checks as they are and continue in the same test: cancel the coupon, clear the recorded messages, give the same dates answer and run again. This time I expect no warning and a file that contains SIMPLIFICADA. Repeating the identical answer is deliberate, since the coupon is then the only difference between the two runs.

To free the printer I add a small helper next to CupomAberto that calls CancelaCupom on the same driver. The driver's contract allows cancelling at any point of an open coupon, so an empty coupon is a legal starting point. Selling an item, paying and closing would also work, but it would bring a tax rate and a payment form into tests that have nothing to do with a sale. Going straight to the driver also mirrors how the coupon is opened.

The payment forms case gets the same continuation. With "Cheque Pre", "Cartao POS" and "Vale" set and the current account left empty, the present run gives three "não cadastro" messages and leaves all three names out of the printer. After the cancellation, the run should give the three "cadastrado com sucesso" messages in the same order, and the printer should find all three descriptions. The empty name still has to be skipped, and the exact comparison of the message list covers that.

For that last lookup I open the printer afresh instead of reusing the impressora variable. That object was made before the second run, so it probably holds its own copy of the state from that earlier moment. A fresh one reads what the terminal has stored, which is the thing worth checking.

Daylight saving needs a different approach. The virtual printer lets that flag change only while the day has no movement, and a cancelled coupon may well count as movement. I therefore do not claim that the change succeeds after a cancellation, because that would be a guess about the printer's rules and not something this file establishes.

There is still a real gap in that refusal. The present case begins with the setting off and ends by expecting it off, so a faulty failure path that simply wrote off into the printer's memory would go unnoticed. The new case first turns the setting on through the menu and requires that the printer has kept it. It then opens a coupon, runs the entry again, expects the same two error messages, and expects the printer's memory to be still on.

In that new case I assert on the printer's memory and leave the core's HorVerao out. The stored flag is what outlives the session, and it separates an untouched setting from one that was reset. I also clear the messages between the two runs, because otherwise the success message of the first run would sit in front of the two errors and break the exact comparison.

Two successful readings in one session deserve their own test, because the answers carry flags and dates that could leak from one run into the next. The first answer prints the complete reading for 01/03/2026 to 05/03/2026, and no file may appear. The second asks for a simplified file for 28/02/2026 to 04/03/2026. I then expect no new reading title on the printout, a file named for the second period, and still no file named for the first.

That test needs ArquivoLMF to build the name for another period. At present the function returns one fixed path ending in "de 01-03-2026 a 05-03-2026.txt". I give it a period parameter whose default is exactly that text, so a call without an argument yields the same path as today. A second function would repeat the serial number and the prefix, and the two copies could drift apart.

For REINDEX, each case now sets OnLine, runs once and compares OnLine and FOB with a single expected value. I add the value expected after a second run and loop over both. For De21Para25 the present test sees 21 become 25 and stops; the new one goes on to expect 21. For De99Para21 the sequence is 99, then 21, then 25, which also shows that the fallback state joins the normal swap.

The loop has to set up each pass honestly. The table lixo is created, filled and dropped every time, and the check for free pages runs before each REINDEX, since a second run on an already compact file would prove nothing about compaction. FOB goes back to 0 on each pass so that the run has to write it, and the screen events are cleared. OnLine is set only before the loop, because the second pass must start from whatever the first one left.

The checks after the loop stay where they are and gain meaning from it. No warnings may appear, the stored movement must still read "INI|150.0", and the system record must still answer "Cheque", now after two compactions instead of one. A trace with the expected state tells the passes apart when something fails. I also mention repeated entries in the opening comment of the file, since they are now a subject of these tests.

@@ -1,7 +1,8 @@
 // The technical menu's fiscal-printer entries over the virtual fiscal printer —
 // "LEITURA MEMORIA FISCAL", "MUDAR HORARIO DE VERÃO", "PROGRAMAR FORMAS PAGTO" — and the
 // operation menu's "REINDEX BCO DADOS": what is printed, written or stored in the
-// printer, what the operator is told, and the printer refusing.
+// printer, what the operator is told, the printer refusing, and entries run again in the
+// same session.
 #include <filesystem>
 
 #include "tests/menus/MenuTeste.h"
@@ -13,11 +14,13 @@
 
 // A coupon left open on the printer: it refuses reports and programming until it is closed.
 void CupomAberto(TEcf& ecf) { ecf.EcfDriver()->AbreCupom("", "", ""); }
-
-// The fixed path at the installation root where a reading saved to file is expected. Its name
+// Cancels that coupon, so that the printer takes reports and programming again.
+void CancelaCupomAberto(TEcf& ecf) { ecf.EcfDriver()->CancelaCupom(); }
+
+// The path at the installation root where a reading saved to file is expected. Its name
 // carries the period given in the dates answer.
-std::string ArquivoLMF() {
-    return Caminhos::Raiz() + "/LMF-BE091010100011223344-de 01-03-2026 a 05-03-2026.txt";
+std::string ArquivoLMF(const std::string& periodo = "01-03-2026 a 05-03-2026") {
+    return Caminhos::Raiz() + "/LMF-BE091010100011223344-de " + periodo + ".txt";
 }
 
 // ---- "LEITURA MEMORIA FISCAL" ----------------------------------------------------------------
@@ -96,6 +99,37 @@
     EXPECT_EQ(Avisos(), (Lista{"ERRO NA LEITURA DA MEMORIA FISCAL !!!"}));
     EXPECT_FALSE(fs::exists(ArquivoLMF()));
     EXPECT_EQ(tela.eventos, (Lista{"msg ", "fim"}));
+
+    // Once the coupon is cancelled, the same answer gives the file refused before.
+    CancelaCupomAberto(*ecf);
+    opm->mensagens.clear();
+    opm->datas.push_back({true, EncodeDate(2026, 3, 1), EncodeDate(2026, 3, 5), true, true});
+    EXPECT_TRUE(Roda(2, "LEITURA MEMORIA FISCAL"));
+    EXPECT_TRUE(Avisos().empty());
+    ASSERT_TRUE(fs::exists(ArquivoLMF()));
+    EXPECT_NE(LeArquivo(ArquivoLMF()).find("SIMPLIFICADA"), std::string::npos);
+}
+
+// Two readings in one session, the first printed and the second saved: each follows its own
+// dates answer, and nothing of the first carries over into the second.
+TEST_F(MenuTeste, LeituraMemoriaRepetidaSegueCadaResposta) {
+    const std::string segundo = "28-02-2026 a 04-03-2026";
+    MenuFiscal();
+    opm->datas.push_back({true, EncodeDate(2026, 3, 1), EncodeDate(2026, 3, 5), false, false});
+    EXPECT_TRUE(Roda(2, "LEITURA MEMORIA FISCAL"));
+    const std::string antes = ImpressoFiscal();
+    EXPECT_NE(antes.find("01/03/2026 A 05/03/2026"), std::string::npos) << antes;
+    EXPECT_FALSE(fs::exists(ArquivoLMF()));
+
+    opm->datas.push_back({true, EncodeDate(2026, 2, 28), EncodeDate(2026, 3, 4), true, true});
+    EXPECT_TRUE(Roda(2, "LEITURA MEMORIA FISCAL"));
+
+    EXPECT_TRUE(Avisos().empty());
+    const std::string novo = ImpressoFiscal().substr(antes.size());
+    EXPECT_EQ(novo.find("LEITURA DA MEMÓRIA FISCAL"), std::string::npos) << novo;
+    ASSERT_TRUE(fs::exists(ArquivoLMF(segundo)));
+    EXPECT_NE(LeArquivo(ArquivoLMF(segundo)).find("SIMPLIFICADA"), std::string::npos);
+    EXPECT_FALSE(fs::exists(ArquivoLMF()));
 }
 
 // ---- "MUDAR HORARIO DE VERÃO" ----------------------------------------------------------------
@@ -137,6 +171,21 @@
     EXPECT_FALSE(Impressora()->HorarioVerao());
 }
 
+// The refusal also leaves the printer's setting alone when an earlier run has turned it on.
+TEST_F(MenuTeste, HorarioDeVeraoLigadoComMovimentoContinuaLigado) {
+    MenuFiscal();
+    ASSERT_TRUE(Roda(2, "MUDAR HORARIO DE VERÃO"));
+    ASSERT_TRUE(Impressora()->HorarioVerao());
+    opm->mensagens.clear();
+    CupomAberto(*ecf);
+
+    EXPECT_TRUE(Roda(2, "MUDAR HORARIO DE VERÃO"));
+
+    EXPECT_EQ(Avisos(),
+              (Lista{"ERRO MUDANDO HORARIO DE VERAO !!!", "Problemas ao alterar o horário de verão"}));
+    EXPECT_TRUE(Impressora()->HorarioVerao());
+}
+
 // ---- "PROGRAMAR FORMAS PAGTO" ----------------------------------------------------------------
 
 // The names of the system record as installed: cheque, card, current account, ticket.
@@ -192,6 +241,17 @@
     auto impressora = Impressora();
     for (const char* f : {"Cheque Pre", "Cartao POS", "Vale"})
         EXPECT_FALSE(impressora->AchaFPGDescricao(f).has_value()) << f;
+
+    // Once the coupon is cancelled, the same entry programs the three names.
+    CancelaCupomAberto(*ecf);
+    opm->mensagens.clear();
+    EXPECT_TRUE(Roda(2, "PROGRAMAR FORMAS PAGTO"));
+    EXPECT_EQ(Avisos(), (Lista{"Pagamento em cheque cadastrado com sucesso",
+                               "Pagamento em Cartão POS cadastrado com sucesso",
+                               "Pagamento em Ticket cadastrado com sucesso"}));
+    auto liberada = Impressora();
+    for (const char* f : {"Cheque Pre", "Cartao POS", "Vale"})
+        EXPECT_TRUE(liberada->AchaFPGDescricao(f).has_value()) << f;
 }
 
 // With TEF configured, a CARTAO TEF form is programmed right after the POS card, and its success
@@ -214,35 +274,43 @@
 
 struct CasoReindex {
     const char* nome;
-    // OnLine value set before the run.
+    // OnLine value set before the first run.
     int antes;
-    // Value expected afterwards for both OnLine and FOB.
+    // Value expected after the first run for both OnLine and FOB.
     int depois;
+    // The same after a second run in the session.
+    int outraVez;
 };
 class Reindex : public MenuTeste, public ::testing::WithParamInterface<CasoReindex> {};
 
-// REINDEX compacts the database, leaves the free list empty, switches the state value and reads
-// the system record again, while the open shift and its rows stay in place.
+// Each of two REINDEX runs compacts the database, leaves the free list empty and switches the
+// state value; the system record is read again, and the open shift and its rows stay in place.
 TEST_P(Reindex, CompactaOBancoETrocaOEstado) {
     MenuNaoFiscal("[MENU]\nBANCO DE DADOS=S\n");
     AbreCaixa("001", "MARIA", Currency::FromUnits(150));
-    // Free pages left behind by a dropped table.
-    Db().Executa("create table lixo (x text)");
-    // 200 rows of 500 bytes fill many pages, so dropping the table leaves a non-empty free list.
-    for (int i = 0; i < 200; ++i) Db().Executa("insert into lixo values (?)", {std::string(500, 'x')});
-    Db().Executa("drop table lixo");
-    // Without free pages, the check that they vanish would prove nothing.
-    ASSERT_GT(Conta("pragma freelist_count"), 0);
+    // Set only once: the second run starts from the value the first one leaves.
     ecf->SetOnLine(GetParam().antes);
-    // FOB starts at 0, so it is clear that the run sets it to the new value.
-    ecf->SetFOB(0);
-
-    EXPECT_TRUE(Roda(1, "REINDEX BCO DADOS"));
-
-    EXPECT_EQ(Conta("pragma freelist_count"), 0);
-    EXPECT_EQ(ecf->OnLine(), GetParam().depois);
-    EXPECT_EQ(ecf->FOB(), GetParam().depois);
-    EXPECT_EQ(tela.eventos, (Lista{"msg ", "fim"}));
+    for (const int esperado : {GetParam().depois, GetParam().outraVez}) {
+        SCOPED_TRACE("estado " + std::to_string(esperado));
+        // Free pages left behind by a dropped table.
+        Db().Executa("create table lixo (x text)");
+        // 200 rows of 500 bytes fill many pages, so dropping the table leaves a non-empty free list.
+        for (int i = 0; i < 200; ++i)
+            Db().Executa("insert into lixo values (?)", {std::string(500, 'x')});
+        Db().Executa("drop table lixo");
+        // Without free pages, the check that they vanish would prove nothing.
+        ASSERT_GT(Conta("pragma freelist_count"), 0);
+        // FOB starts at 0, so it is clear that the run sets it to the new value.
+        ecf->SetFOB(0);
+        tela.eventos.clear();
+
+        EXPECT_TRUE(Roda(1, "REINDEX BCO DADOS"));
+
+        EXPECT_EQ(Conta("pragma freelist_count"), 0);
+        EXPECT_EQ(ecf->OnLine(), esperado);
+        EXPECT_EQ(ecf->FOB(), esperado);
+        EXPECT_EQ(tela.eventos, (Lista{"msg ", "fim"}));
+    }
     EXPECT_TRUE(Avisos().empty());
     // The stored movements are all there and the system record is read again.
     EXPECT_EQ(Texto("select PagEsp||'|'||PagVal from cdpag000"), "INI|150.0");
@@ -252,9 +320,9 @@
 }
 // 21 and 25 swap with each other, and 99 also lands on 21.
 INSTANTIATE_TEST_SUITE_P(Estados, Reindex,
-                         ::testing::Values(CasoReindex{"De21Para25", 21, 25},
-                                           CasoReindex{"De25Para21", 25, 21},
-                                           CasoReindex{"De99Para21", 99, 21}),
+                         ::testing::Values(CasoReindex{"De21Para25", 21, 25, 21},
+                                           CasoReindex{"De25Para21", 25, 21, 25},
+                                           CasoReindex{"De99Para21", 99, 21, 25}),
                          [](const auto& i) { return std::string(i.param.nome); });
 
 // Without the [MENU] database key, the entry is left out of menu 1.
